When the canvas shows the wrong cards, or pans more slowly than it should, a layout leaves no trace of what it decided. A card that lacks either its widget or its record in the day is skipped silently and looks just like one that is off screen. With SORVEL_TRACE_LAYOUT set in the environment, each layout should report on standard error its size and view, the state of the strokes, and how many cards it considered, shows and stopped showing. Each skipped card should be named with the reason. Without the variable, nothing should be written.

The layout decides on every pass which cards show, and it keeps the result only as state. At the end of `placeCards`, widgets that no longer belong on screen are hidden and `canvas.shownCards` takes over the new list. The number of candidates and the list of cards that dropped out are lost when the function returns. Anyone who wonders why a pan is slow, or why a card vanished, has to attach a debugger to a function that runs at every pan step.

The worse case is in `placeCard`. When the key has no entry in `canvas.cardViews`, or `FindCard` returns null, it returns false at once. Its comment says that true means the card shows, so false is also the ordinary answer for a card outside the window. A scene that is out of step with the day therefore looks like a card that was scrolled away. The first situation is probably a bug somewhere else and the second is normal, so the two should be distinguishable.

I want one summary line per layout and one line per skipped card, both only on request. The program probably has no logging facility that this file uses, so I write to `stderr` with `std::fprintf` rather than introduce one from a view class. The switch is the environment variable SORVEL_TRACE_LAYOUT. It needs no new member on `SorvelCanvas` and no change in any header. I read it once into a function-local static, so an ordinary layout pays for one boolean check plus one per skipped card at most, and not for an environment lookup each time.

An unconditional warning for skipped cards is tempting, but I decide against it. A layout may well run while the scene is still being built card by card, and then a missing widget is only temporary. It would also repeat at every pan step for as long as the mismatch lasts. Behind the switch, that repetition is useful, because it shows in which layouts the card was missing.

The summary belongs at the end of `placeCards`, because `candidates`, `shown` and `left` are all still alive there. It has to be written before `shown` is moved into `canvas.shownCards`, otherwise the count of shown cards would read as zero. The line also carries the size, offset and scale, since the counts mean little without the view they came from. It adds whether the strokes are absent, shown or hidden, whether the cards are sketched, and how many cards have a display area of their own, because those are considered even when the rest are sketched.

Take a canvas of 800 by 600 at offset 0,0 and scale 1, with one card at 100,100 sized 150 by 90. Today its layout writes nothing. With the variable set, the line reports 1 considered, 1 shown and 0 no longer shown. After a pan to offset -1000,0 the card's left edge is at -900 and its right edge at -750, so the next line reports 0 considered, 0 shown and 1 no longer shown. If key 7 has a record but no widget, `placeCard` returns false without a word today. It will still return false, but first it writes that card 7 is not placed because it has no widget.

When both the widget and the record are missing, I report the missing record, since without a record there is nothing a widget could show. The count of cards no longer shown comes from `left`, which may include a card whose widget is already gone. That is why I word it as no longer shown and not as hidden. Keys are 64-bit, so I cast them to `unsigned long long` to match the format on every platform.

Placement itself must not change: the same widgets are shown, moved and hidden, and `placeCard` returns the same values. A test should pin down that a layout without the variable writes nothing to standard error. Another should set the variable before the process starts, because the value is read only once, and check the counts before and after a pan that takes a card out of the window.

@@ -1,6 +1,8 @@
 // sorvelRenderer: the canvas's view. Holds no world state: every layout places the grid, cards
 // and stroke lines from the day model through the canvas's offset and scale.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "canvas/canvas.h"
@@ -12,6 +14,17 @@
 #include "model/day.h"
 
 namespace sorvel::canvas {
+
+namespace {
+
+// Whether layouts are reported on standard error: when SORVEL_TRACE_LAYOUT is set in the
+// environment. Read once, since a layout runs at every pan step.
+bool layoutTraced() {
+  static const bool traced = std::getenv("SORVEL_TRACE_LAYOUT") != nullptr;
+  return traced;
+}
+
+}  // namespace
 
 class sorvelRenderer : public toolkit::WidgetView {
  public:
@@ -102,7 +115,22 @@
       if (auto it = canvas.cardViews.find(key); it != canvas.cardViews.end() && it->second.Widget->Visible())
         it->second.Widget->Hide();
     }
+    if (layoutTraced()) traceLayout(size, sketched, candidates.size(), shown.size(), left.size());
     canvas.shownCards = std::move(shown);
+  }
+
+  // Writes one line on the layout just made: the view it was made through, whether the strokes
+  // show, and how many cards it considered, shows, and showed before but no longer does.
+  void traceLayout(Extent size, bool sketched, size_t considered, size_t shown, size_t left) const {
+    const geometry::ViewTransform& view = canvas.View();
+    const strokeLayer& strokes = *canvas.strokes;
+    const char* strokeState = strokes.Visible() ? "shown" : "hidden";
+    if (strokes.Empty()) strokeState = "none";
+    std::fprintf(stderr,
+                 "canvas layout: size %gx%g, offset %g,%g, scale %g, strokes %s, cards %s: "
+                 "%zu considered, %zu shown, %zu no longer shown, %zu at a display area of their own\n",
+                 size.Width, size.Height, view.Offset.X, view.Offset.Y, view.Scale, strokeState,
+                 sketched ? "sketched" : "as widgets", considered, shown, left, canvas.displayedCards.size());
   }
 
   // Shows the card's widget where its display area lies on screen, or hides it when that is
@@ -110,7 +138,14 @@
   bool placeCard(model::ItemKey key, Extent size) {
     auto it = canvas.cardViews.find(key);
     const model::Card* card = canvas.day->FindCard(key);
-    if (it == canvas.cardViews.end() || !card) return false;
+    if (it == canvas.cardViews.end() || !card) {
+      // The scene and the day disagree; told apart here from a card that is merely off screen.
+      if (layoutTraced()) {
+        std::fprintf(stderr, "canvas layout: card %llu not placed: %s\n", static_cast<unsigned long long>(key),
+                     card ? "it has no widget" : "the day has no such card");
+      }
+      return false;
+    }
     const auto& view = it->second;
     const geometry::Rect area = view.DisplayArea.value_or(card->Area);
     const geometry::Rect screen = canvas.View().AreaToScreen(area);
